When the menu states are applied while the window's form is disabled, an entry that should be off is not recorded as off, and it comes back on when the form is enabled again. Such entries should stay off, so that no unavailable command is offered.

ApplyStates compares button->isEnabled() with the wanted state and calls setEnabled only when the two differ. In Qt, isEnabled() gives the effective state, so it is also false for a widget that was never switched off itself but has a disabled ancestor. The entries belong to menu bars under the form, so disabling the form makes isEnabled() false for every entry. The comparison then no longer tells whether the entry itself was switched off.

Take mBtnImportCsvTable, which is on because a table is selected. The form is disabled, and ApplyStates then runs with TableEntries false. At present isEnabled() is false and the wanted state is false, so setEnabled(false) is skipped. When the form is enabled, Qt enables every descendant that was not explicitly disabled, and this entry comes back on. With the new comparison the entry's own state is true, which differs from false, so setEnabled(false) is called and the entry stays off. mBtnExit shows the opposite case: its wanted state is always true, so under a disabled form the present check calls setEnabled(true) on every run, while the new one sees true on both sides and leaves the entry alone.

Calling setEnabled unconditionally would also record the state, but the existing comment says that this runs from the bar's paint signal and should touch an entry only when something differs. I keep that rule and change only what is compared. isEnabledTo(parentWidget()) answers exactly this question, because it ignores the parent and everything above it. A small file-local helper gives the question a name and a place to explain why isEnabled() is wrong here.

The next paint after the form is enabled probably corrects the entry today, so the wrong state may be brief, but the result should not depend on a repaint. A test should disable the form, apply states with TableEntries false, enable the form, and check that mBtnImportCsvTable is disabled and mBtnExit is enabled. With an enabled form, both comparisons give the same result as long as the bars themselves are not disabled.

@@ -8,6 +8,16 @@
 
 #include "app/MenuStates.h"
 #include "kit/menu/Menus.h"
+
+namespace {
+
+// Whether the entry itself is switched on, whatever the state of the bar and the form above it.
+// isEnabled() would also answer false for an entry that merely sits under a disabled form.
+bool IsSwitchedOn(const MenuButton& entry) {
+  return entry.isEnabledTo(entry.parentWidget());
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget& form, ImageList* images) : FForm(form), FMainBar(new MenuBar(&form)) {
   FMainBar->setObjectName(QStringLiteral("mbMainMenu"));
@@ -94,8 +104,9 @@
                  {"mBtnImportCsvTable", states.TableEntries}, {"mBtnExit", true}};
   for (const auto& entry : entries) {
     MenuButton* button = Entry(QLatin1String(entry.name));
-    // The window runs this from the bar's paint signal, so an entry is touched only when its state
-    // differs.
-    if (button->isEnabled() != entry.enabled) button->setEnabled(entry.enabled);
+    // The window runs this from the bar's paint signal, so an entry is touched only when its own
+    // state differs. That state is recorded under a disabled form as well: an entry that is off
+    // only because the form is off would come back on together with the form.
+    if (IsSwitchedOn(*button) != entry.enabled) button->setEnabled(entry.enabled);
   }
 }
